When a MIDI sequencer cannot load its file or cannot start playing, the command returns a bare error code and the sequencer's own explanation is lost. Write that explanation to the log with the alias, and the file name for a failed load, so such failures can be diagnosed. Result codes must stay as they are.

Both sequencer failure paths drop information that is already at hand. When `port->open(element)` returns false, the code returns `MciError::InvalidFile`. When `sequencer.port->play()` returns false, it returns `MciError::DeviceNotReady`. The `Sequencer` interface says that `open` fails either because the file cannot be read or because no synthesiser can start, and that the reason is in `lastError()`. Neither branch reads it. In the open case the reason cannot be fetched later either, because `port` has not yet been moved into an entry and is destroyed on return.

I log with `qWarning()` at the two points of failure. Returning the reason through the answer text is the other option, but `CommandStringPort` promises that this text is empty for anything except a successful status command, so callers would see a change in contract. One general log line per failed command would be simpler, but it would only repeat the code and still miss the reason. `qWarning()` as a stream needs `QDebug`, so I include that header.

Take `open "C:/midi/a.mid" type sequencer alias Midi` with a port whose `lastError()` is `no synthesiser`. Today the result is 296 and these lines log nothing. With the change the result is still 296, and the log has `MCI open: sequencer "midi" cannot load "C:/midi/a.mid" reason: "no synthesiser"`. If the open succeeds instead and a later `play Midi` fails to start, it still gives 276 and now logs a warning for `"midi"`. I lower the alias there so that both messages name the device identically.

The interface does not state outright that `play` sets `lastError()`, so the reason may be empty; the message then ends in `""` but still names the alias. `QDebug` quotes and escapes strings, so an odd file name stays on one line. `playing` is still set to true only after a successful `play`. A test should use a fake sequencer that refuses `open` and then one that refuses `play`, expect the warning with `QTest::ignoreMessage`, and pin the codes 296 and 276.

@@ -14,6 +14,7 @@
 #include "core/recorder/mci_tokens.h"
 #include "core/recorder/wave_audio_device.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QtNumeric>
 
@@ -256,8 +257,13 @@
             m_backends.makeSequencer ? m_backends.makeSequencer() : nullptr;
         if (!port)
             return MciError::DeviceNotReady;
-        if (!port->open(element))
+        if (!port->open(element)) {
+            // InvalidFile covers an unreadable file and a missing synthesiser alike, and the port
+            // that knows which is destroyed on return, so its reason is logged here.
+            qWarning() << "MCI open: sequencer" << alias << "cannot load" << element
+                       << "reason:" << port->lastError();
             return MciError::InvalidFile;
+        }
         auto entry = std::make_unique<SequencerDevice>();
         entry->port = std::move(port);
         // The raw pointer stays valid after the unique_ptr moves into the map, because the map
@@ -441,8 +447,13 @@
     if (words.size() != 2)
         return MciError::UnrecognizedKeyword;
     if (verb == u"play") {
-        if (!sequencer.port->play())
+        if (!sequencer.port->play()) {
+            // The caller gets only the code, so the port's own reason is logged. The alias is
+            // lowered to match the one that open() logs.
+            qWarning() << "MCI play: sequencer" << words.at(1).toLower()
+                       << "cannot start, reason:" << sequencer.port->lastError();
             return MciError::DeviceNotReady;
+        }
         sequencer.playing = true;
         return MciError::None;
     }
